The value vector of a real coefficient is tied to the setting of usedoublec at the time the vector is created. If usedoublec changes while the vector is held, releasing it stops the run, refilling it silently changes no value, and asking for its allocation leaves the values in the old precision, where code that follows usedoublec does not look. A held vector should stay releasable and refillable after such a change. An all1qrvec call with doalloc that keeps the vector should bring it to the current precision with its values kept, so that a program can switch precision without losing its coefficients.

The value vector of a real coefficient lives in one of two places, qrsinglevectargetarr or qrdoublevectargetarr, and today selected_vector chooses between them purely by the present value of kxbas1::usedoublec. Nothing in that choice looks at which of the two is actually allocated. The comment beside it admits the consequence: usedoublec must not change while a vector is held, because the release would pick the other one. That is a rule every caller has to remember, and nothing checks it.

Three operations go wrong when the rule is broken. Take a real coefficient created while usedoublec is false, with three elements 0.5, 1.25 and -2.0, and then set usedoublec to true. A release goes to selected_vector, gets the double vector, and calls release on it. That vector was never allocated, so release returns false, the status becomes 1, and stop_vector ends the run, although the single vector is perfectly releasable.

The refill is worse because it is quiet. In the same state fill_vector takes the usedoublec branch and fills the values of the double vector. An unallocated vector has no elements, so the fill touches nothing and returns normally. With incfrl at 7.0 the caller would expect 7.0 in every element, but the single vector still holds 0.5, 1.25 and -2.0.

The third operation is a call with doalloc and action "p". create_vector sees csisallocated set and returns at once. The caller has asked for a vector and gets no error, yet the double vector is still empty. Code that reads the coefficient according to usedoublec then probably indexes an empty array. The byte sizes of real coefficients also follow usedoublec elsewhere in the program, so the recorded precision and the held precision disagree there too.

The first part of the solution is to let the held vector decide. A small query, held_in_double, looks at both places and returns the precision of the one that is allocated. If neither or both are allocated, it falls back on usedoublec. I want that fallback so that a coefficient whose flag is set but which holds no vector still reaches the failing release and stops with status 1, as it does now.

selected_vector then takes the wanted precision as an argument instead of reading the global. That matters because its two callers need different answers: the release needs the precision that is held, while the creation of a new vector needs the precision that usedoublec asks for. Having one function guess which was meant would hide that difference. The cast to the base slot also becomes unnecessary, since each precision has its own return statement.

The second part is the conversion. When doalloc is given for a coefficient that is already allocated, the existing rule is that size, argument layout and contents stay, even with doinit. I keep that rule and add one exception, the precision. If the held vector differs from usedoublec, it is allocated in the other precision, the values are converted one by one, and the old vector is released. In the example the double vector ends up with 0.5, 1.25 and -2.0, and the single one is free.

I considered releasing the old vector and creating a fresh one instead. It would be shorter, but it would throw the values away in a call that today promises to keep them, and a caller that wants that can already use "d" with doalloc. I also considered stopping with an internal error on a mismatch. That would make the rule explicit, but it would still forbid the switch, and the task is to make the switch usable.

Converting only on doalloc is deliberate. A call without doalloc asks for no storage, so it should not allocate any. Such a call with doinit and incflg therefore refills the vector in whatever precision it is held, and the precision changes at the next call that passes doalloc. In the example the refill gives 7.0 in all three single elements, and a later "p" call with doalloc widens them to 7.0 in double.

Widening from float to double is exact. Narrowing is not: 0.1 held in double becomes the nearest float, and switching back does not restore the lost digits. A value such as 1e300 lies beyond the range of a float, and platform::fp::to_float gives an infinity and raises the overflow flag. I prefer that function to a bare cast because it has a defined result for such values, and this code already uses the same family for the integer fill.

A vector created without doinit may contain elements that nobody has written yet, since value vectors are left unfilled. The conversion reads them as well, so an unwritten element is still meaningless afterwards and may raise the overflow flag when it is narrowed. There is no record of which elements are written, so I accept this. A caller that checks the flags should clear them after switching to single precision.

Memory is the main cost. Both vectors exist while the values are converted, so a double vector of 1000 elements needs 4000 bytes more for its single counterpart until the release. If that allocation fails, the stop uses the same type and status 5014 as a failed creation, and the old vector has not been touched by then. This means a "p" call with doalloc that used to return quietly on a mismatch can now stop for lack of memory, which seems right for a call that asks for allocation.

One boundary needs care in the query. A program that works in a single precision may have only that one table allocated, and looking up the other table would index past its end. So the check compares the coefficient number with the table's size first and treats a missing table as holding nothing. The conversion does need both tables, just as creating a vector needs the table of the wanted precision. As far as I know they are allocated together with the other coefficient tables.

Tests should create a real vector in single precision, write distinct values, set usedoublec and pin three things: that "d" with doalloc succeeds and creates a double vector, that a refill without doalloc changes the single values, and that "p" with doalloc moves the values to double and frees the single vector. The narrowing direction deserves its own case with a value beyond the float range. Integer coefficients should be shown unaffected by the switch, and a "p" call with matching precision should leave the vector alone even when doinit is true.

@@ -1,5 +1,8 @@
 // Work arrays of the simulation program: the value vector of one coefficient,
 // the work string and the 8-byte copy of the set addresses.
+//
+// usedoublec may change while real vectors are held: they stay releasable and
+// refillable, and all1qrvec with doalloc converts the one it is called for.
 #include "modelgen/krkxcom1.h"
 
 #include <algorithm>
@@ -29,16 +32,34 @@
     platform::end_process(1);
 }
 
-// The holder of coefficient c's value vector that its type selects; null
-// for "s" and any other type.
-alloc_family::slot* selected_vector(std::int32_t c)
+// Whether table holds a value vector for coefficient c. A table that is not
+// allocated, or is too short for c, holds none.
+template <class Holder>
+bool holds_vector(const array<Holder>& table, std::int32_t c)
+{
+    return c <= table.size() && table(c).vector.allocated();
+}
+
+// Whether the value vector of real coefficient c is the double one. The
+// vector that is held decides, whatever usedoublec says by now; usedoublec
+// decides when neither or both are held.
+bool held_in_double(std::int32_t c)
+{
+    const bool single_held = holds_vector(qrsinglevectargetarr, c);
+    const bool double_held = holds_vector(qrdoublevectargetarr, c);
+    return single_held == double_held ? kxbas1::usedoublec : double_held;
+}
+
+// The value vector of coefficient c that its type selects, for type "r" the
+// one of the given precision; null for a type other than "r", "i" and "s".
+alloc_family::slot* selected_vector(std::int32_t c, bool in_double)
 {
     switch (cstp(c)) {
-    // The two vectors have different types, so one is cast to the base slot to give the
-    // conditional a common type. usedoublec must not change while a vector is held: the release
-    // would then pick the other one.
-    case 'r': return kxbas1::usedoublec ? static_cast<alloc_family::slot*>(&qrdoublevectargetarr(c).vector)
-                                        : &qrsinglevectargetarr(c).vector;
+    // The precision is the caller's choice: a release needs the one that is held, a creation the
+    // one that usedoublec asks for.
+    case 'r':
+        if (in_double) return &qrdoublevectargetarr(c).vector;
+        return &qrsinglevectargetarr(c).vector;
     case 'i': return &qrintvectargetarr(c).vector;
     case 's': return &qrcharvectargetarr(c).vector;
     default: return nullptr;
@@ -54,7 +75,8 @@
     if (cstp(c) == 'i') {
         std::ranges::fill(qrintvectargetarr(c).vector.values(), platform::fp::to_int32(value));
     } else if (cstp(c) == 'r') {
-        if (kxbas1::usedoublec)
+        // The vector that is held is filled, even if usedoublec has changed since its creation.
+        if (held_in_double(c))
             std::ranges::fill(qrdoublevectargetarr(c).vector.values(), static_cast<double>(value));
         else
             std::ranges::fill(qrsinglevectargetarr(c).vector.values(), value);
@@ -65,7 +87,9 @@
 {
     // Releasing a coefficient that holds nothing is allowed and does nothing.
     if (!csisallocated(c)) return;
-    alloc_family::slot* vector = selected_vector(c);
+    // The precision that is held counts here, not the one that usedoublec asks for now. Types
+    // other than 'r' ignore it.
+    alloc_family::slot* vector = selected_vector(c, held_in_double(c));
     // Status -1 means that the type has no vector, 1 that the release failed, and 0 that it
     // worked.
     const std::int32_t status = vector == nullptr ? -1 : vector->release() ? 0 : 1;
@@ -74,6 +98,36 @@
     csisallocated(c) = 0;
 }
 
+// Gives `to` the size and the converted values of `from`, then releases
+// `from`. Both are held during the conversion; when `to` cannot be allocated
+// the run stops with `from` untouched.
+template <class From, class To, class Convert>
+void move_values(value_vector<From>& from, value_vector<To>& to, Convert convert, platform::ftext& errmes)
+{
+    if (!to.allocate(from.size())) stop_vector(termination::et_allocate, 5014, errmes);
+    std::ranges::transform(from.values(), to.values().begin(), convert);
+    if (!from.release()) stop_vector(termination::et_deallocate, 1, errmes);
+}
+
+// Brings the held vector of real coefficient c to the precision that
+// usedoublec selects, keeping its values; other types have one precision only.
+void match_precision(std::int32_t c, platform::ftext& errmes)
+{
+    if (cstp(c) != 'r') return;
+    const bool in_double = held_in_double(c);
+    // Also the way out when no vector is held: held_in_double then gives usedoublec itself.
+    if (in_double == kxbas1::usedoublec) return;
+    auto& single_vector = qrsinglevectargetarr(c).vector;
+    auto& double_vector = qrdoublevectargetarr(c).vector;
+    if (in_double) {
+        // Rounds to nearest; a value beyond the range of a float becomes an infinity and raises
+        // the overflow flag.
+        move_values(double_vector, single_vector, [](double value) { return platform::fp::to_float(value); }, errmes);
+    } else {
+        move_values(single_vector, double_vector, [](float value) { return static_cast<double>(value); }, errmes);
+    }
+}
+
 // csdim and csmult of c from its argument sets: columns beyond the last
 // argument get 1 and the last argument's multiplier.
 void lay_out_arguments(std::int32_t c, const std::vector<std::int32_t>& sizes)
@@ -93,9 +147,12 @@
 
 void create_vector(std::int32_t c, bool doinit, platform::ftext& errmes)
 {
-    // An existing vector is left entirely as it is: its size, argument layout and contents stay,
-    // even when doinit is true.
-    if (csisallocated(c)) return;
+    // An existing vector keeps its size, argument layout and values, even when doinit is true.
+    // Only the precision of a real one follows usedoublec.
+    if (csisallocated(c)) {
+        match_precision(c, errmes);
+        return;
+    }
     std::int64_t thissize = 0;
     kxcvsizi8("cs", c, thissize, errmes);
     const char type = cstp(c);
@@ -104,7 +161,8 @@
     // For type 's' nothing is allocated and neither csisallocated nor cssize is set; only the
     // argument layout is written.
     if (type != 's') {
-        alloc_family::slot* vector = selected_vector(c);
+        // A new vector is made in the precision that usedoublec asks for now.
+        alloc_family::slot* vector = selected_vector(c, kxbas1::usedoublec);
         // The size is computed in 64 bits but allocated in 32. The limit of 2147483647 is tested
         // first, so the cast never sees a larger value.
         if (thissize > INT32_MAX || !vector->allocate(static_cast<std::int32_t>(thissize)))
@@ -137,7 +195,8 @@
     }
     if (!csisallocated(c)) internal_error(all1qrvec_name, "E-Expect ThisCSNO to be allocated");
     // Refills a vector that is already allocated. Without incflg its contents stay, whatever
-    // doinit says.
+    // doinit says. A real vector is refilled in the precision it is held in: without doalloc
+    // nothing is allocated, so nothing is converted either.
     if (doinit && kxincf::incflg) fill_vector(c);
 }
 
